The effects tick benchmark reports the GUI thread's time only as an average, `gui_ms`. A few ticks that stall the page for tens of milliseconds disappear in that average, so a run can meet the 5 ms goal while the animation visibly stutters. Nor does it show whether the tick or the paint takes the time. Please have the benchmark also report the median, 95th percentile and slowest period, the tick and paint shares of the average, and how many periods missed the goal or used up the whole 30 ms period. `gui_ms` and `renderer_frames/s` should keep their names and meaning.

Each iteration stands for one 30 ms tick period. With the page shown, the loop calls `page->paintTimer()`, then `QCoreApplication::processEvents()`, and takes the elapsed time of both as `spent`. That value goes into `guiMs`, and after the loop the sum divided by `state.iterations()` becomes the `gui_ms` counter. The individual values are gone by then, so the sum is all the benchmark knows about the GUI side.

That is a weak measure for an animation. The goal in the header comment is under 5 ms, and a mean can satisfy it while the page stutters. The background renderer works at the same time, so uneven ticks are just what I expect here: a tick may probably have to wait for a lock or for processor time while most of its neighbours run freely. An average hides that case, which is the one the benchmark is meant to expose.

A worked example makes the gap concrete. Suppose a run has 200 periods, of which 180 take 2 ms and 20 take 25 ms. The sum is 860 ms and `gui_ms` comes out as 4.3, which meets the goal. With the new counters the same run still gives 4.3 for `gui_ms`, but also a median of 2, a 95th percentile of 25, a slowest period of 25 and 20 periods over the goal. One tick in ten is five times over budget, and now the result says so.

A second example shows why percentiles alone are not enough. If 199 periods take 2 ms and one takes 40 ms, the mean is 2.19, and the median and the 95th percentile are both 2. Only the maximum of 40 and the two counts, each 1, reveal the stall. So I want the percentiles for the general shape, the maximum for the worst case, and the counts to tell a single hiccup from a repeated one.

The two counts answer different questions. Reaching 5 ms means the goal is missed, but the loop still sleeps for the remainder and the next tick is on time. Reaching 30 ms means the `spent < kTickMs` branch does not sleep at all, so the next tick comes late. That also matters for `renderer_frames/s`, because a run with stretched periods no longer drives the page at the timer's rate, and its comparison with the hidden page has to be read with that in mind.

The boundaries have to match the existing wording and code. The goal is "under 5 ms", so a period of exactly 5 ms misses it. The sleep happens only below `kTickMs`, so a period of exactly 30 ms has used everything up. Both counts therefore include the limit itself, and `std::lower_bound` on the sorted times finds the first value that is not below it. One helper, `countFrom`, serves both limits. The goal itself has so far existed only in the comment, so it becomes the constant `kGoalMs` beside `kTickMs`.

The split between tick and paint needs one more reading of the same `QElapsedTimer`, taken between `paintTimer` and `processEvents`. I prefer that to a second timer, because the two shares then add up to the total by construction. The paint share is really everything `processEvents` handles after the tick. On a panel with nothing else going on that is mostly the paint the tick asked for, and the header comment already describes it in those terms. If `paintTimer` were to paint directly, that work would fall into the tick share, which is still an honest reading of where the call spends its time.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 periods the 95th percentile is the 190th smallest time, and the median is the 100th. The result is always a time that really occurred, with no interpolation between a fast and a slow tick. With a single period the rank is 1 for both, so the index stays valid even in a very short run.

I considered registering the benchmark with statistics over repetitions, which the library offers. Those aggregate whole runs, though, so each input would again be one mean over all periods, and a stalled tick would remain diluted. The individual times have to be kept inside the run. A small class, `TickTimes`, holds them and sets the counters, which keeps the measuring loop short and puts the sorting after all the timing is done.

The bookkeeping must not disturb what it measures. The time is added after `spent` has been read, so it never counts towards the GUI time, and the vector reserves room for `state.max_iterations` entries up front, so it does not reallocate during the loop. Sorting happens in `report`, which runs where `gui_ms` is set today, after the block that holds the renderer loop has ended. The only addition inside the measured span is the extra timer reading, which is negligible against milliseconds.

With the page hidden, `tickMs` stays 0 because neither call is made, and `spent` is merely the cost of reading the clock. The tick share is then exactly 0, the times are close to 0, and both counts should be 0 as well. I report the counters in both modes rather than only with the page shown, so that the two rows have the same columns and can be compared directly.

Existing readers of the results keep what they have. `gui_ms` is still the sum of the same `spent` values over the number of periods, since one time is added per iteration, and the calculation of `renderer_frames/s` is untouched. The header comment lists the counters and their goals, so it has to describe the new ones too and say that `gui_ms` is a mean.

This is a benchmark, so there is no assertion to extend, and I would not make a missed goal fail the run, because timings depend on the machine. If the statistics were ever tested on their own, the cases to pin down are a single period, times of exactly 5 and 30 ms, and the two mixes above. For a real run, a quick sanity check is that `tick_ms` plus `paint_ms` equals `gui_ms` up to rounding, and that the median is at most the 95th percentile, which is at most the maximum.

@@ -4,8 +4,14 @@
 // (CLIPSTEAD_BENCH_MEDIA names the folder with A.avi and B.avi, made by
 // benchmarks/anchor_clips.sh). Each iteration is one 30 ms tick period: /1 runs the tick and the
 // paint it asks for, then sleeps the rest of the period; /0 only sleeps, the page hidden.
-// Counters: "gui_ms" the tick and its paint (goal: under 5 ms), "renderer_frames/s" the frames
-// the renderer stored meanwhile (goal: /1 within 5 % of /0).
+// Counters of the GUI thread's time per period: "gui_ms" the mean of the tick and its paint
+// (goal: under 5 ms), "tick_ms" and "paint_ms" the two parts of that mean; "gui_ms_p50",
+// "gui_ms_p95" and "gui_ms_max" the median, the 95th percentile and the slowest period, which
+// show the stalls a mean hides; "over_goal" the number of periods that missed the goal,
+// "over_period" the number that left nothing of the 30 ms to sleep, so that the next tick came
+// late.
+// Counter of the renderer: "renderer_frames/s" the frames the renderer stored meanwhile (goal:
+// /1 within 5 % of /0).
 #include "AnchorTimeline.h"
 #include "browser/ZRBrowserEffectsView.h"
 #include "classes/widgets/QSBWidget.h"
@@ -16,14 +22,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 24;
 constexpr int kTickMs = 30;
+// A tick and its paint are to stay under this.
+constexpr double kGoalMs = 5.0;
 
 // Entries are made beside the page's own listing, so that 24 of the few effects show at once.
 class BenchEffectsPage : public ZRBrowserEffectsView {
@@ -71,6 +81,48 @@
     std::thread m_thread;
 };
 
+// The GUI thread's time in each tick period, in milliseconds, and the counters made of it.
+class TickTimes {
+public:
+    explicit TickTimes(size_t periods) { m_guiMs.reserve(periods); }
+
+    // Adds one period: `tickMs` the tick alone, `guiMs` the tick and its paint.
+    void add(double tickMs, double guiMs) {
+        m_tickSum += tickMs;
+        m_guiSum += guiMs;
+        m_guiMs.push_back(guiMs);
+    }
+
+    // Sets the counters of the periods added, of which there must be one at least.
+    void report(benchmark::State& state) {
+        std::sort(m_guiMs.begin(), m_guiMs.end());
+        const double periods = double(m_guiMs.size());
+        state.counters["gui_ms"] = m_guiSum / periods;
+        state.counters["tick_ms"] = m_tickSum / periods;
+        state.counters["paint_ms"] = (m_guiSum - m_tickSum) / periods;
+        state.counters["gui_ms_p50"] = percentile(50);
+        state.counters["gui_ms_p95"] = percentile(95);
+        state.counters["gui_ms_max"] = m_guiMs.back();
+        state.counters["over_goal"] = countFrom(kGoalMs);
+        state.counters["over_period"] = countFrom(kTickMs);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time that occurred.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_guiMs.size() * percent + 99) / 100;
+        return m_guiMs[rank - 1];
+    }
+    // How many of the sorted times are `limitMs` or more.
+    double countFrom(double limitMs) const {
+        return double(m_guiMs.end() - std::lower_bound(m_guiMs.begin(), m_guiMs.end(), limitMs));
+    }
+
+    std::vector<double> m_guiMs;
+    double m_tickSum = 0.0;
+    double m_guiSum = 0.0;
+};
+
 void BM_EffectsTickBesideRenderer(benchmark::State& state) {
     std::string why;
     Timeline anchor = anchorTimeline(48000, &why);
@@ -97,7 +149,7 @@
     page->stopAnimation();
 
     auto& timeline = static_cast<ZRTimeline&>(*anchor);
-    double guiMs = 0.0;
+    TickTimes times(size_t(state.max_iterations));
     QElapsedTimer wall;
     {
         RendererLoop renderer(timeline);
@@ -106,12 +158,14 @@
         for (auto _ : state) {
             QElapsedTimer tick;
             tick.start();
+            double tickMs = 0.0;
             if (shown) {
                 page->paintTimer();
+                tickMs = double(tick.nsecsElapsed()) / 1e6;
                 QCoreApplication::processEvents();
             }
             const double spent = double(tick.nsecsElapsed()) / 1e6;
-            guiMs += spent;
+            times.add(tickMs, spent);
             if (spent < kTickMs)
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(int((kTickMs - spent) * 1000)));
@@ -119,7 +173,7 @@
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         state.counters["renderer_frames/s"] = double(renderer.frames() - startFrames) / seconds;
     }
-    state.counters["gui_ms"] = guiMs / double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_EffectsTickBesideRenderer)
     ->Arg(0)
